The drawing fingerprint tests place each kind of piece so that it is cut off at the right and bottom edges of the surface, but they cannot notice a drawing that runs past the bottom edge. Pixels written below the last row land outside the test's own buffer, so the fingerprint stays the same and the test passes.

Such a drawing should fail the test, in both the 2.0 and the twice-the-size checks. The failure should say which kind of piece, orientation and position is at fault. The recorded fingerprints must stay as they are.

`Fingerprint` allocates exactly `width * height` pixels, fills them with `Background`, draws one piece and hashes every element of the vector. The `cutOff` place is `{kWidth - 40, kHeight - 45}`, so the tests mean to exercise clipping at the right and bottom edges. The hash, however, only sees what is inside the vector, and nothing behind the last row belongs to the test.

The two edges therefore behave differently. At scale 1 the surface is 120 by 110 and the piece starts at (80, 65). If a drawing ignored the right edge, its pixel at column 45, row 10 would belong at (125, 75), which is index 75 * 120 + 125 = 9125. That index is column 5 of row 76, so the stray pixel changes the background there and the fingerprint changes with it. If a drawing ignored the bottom edge, its pixel at column 10, row 50 would belong at (90, 115), which is index 13890. The vector has 13200 elements, so the write is undefined behaviour in the test, and the hash loop never reads that index.

With the new lines the vector holds 26400 elements at scale 1. The first 13200 are the surface and the rest are guard pixels set to `kGuard`. Index 13890 is now a guard pixel, `GuardPixelsChanged` counts it, and the expectation of zero fails. A right-edge overrun on the last row, for example column 45, row 44 at index 13205, also lands in the guard. The drawing call still receives a `ZANT_Surface` with the same width, height and stride, so it has no way of knowing that the guard is there.

The recorded values must survive, because they are the whole point of these tests. The hash loop used to run over all of `pixels`, which would now include the guard, so it has to stop at `surfaceSize`. It visits the same pixels in the same order and mixes the same four bytes of each, so a correct drawing yields the same fingerprint as before. I check the guard separately rather than hashing it, since hashing it would force every recorded value to be replaced and would hide what went wrong.

The guard is as tall as the surface. A piece that fits wholly on the surface is no taller than the surface, so when it starts on any row of the surface its remaining rows end within twice the height. The size is derived from `surfaceSize`, which already includes `scale`, so the twice-the-size checks get a guard twice as tall without a separate constant. The cost is a second surface of memory and two extra passes per drawing, one to refill the vector and one to check the guard, which is small next to the hash.

The guard value matters too. The header promises that pixels the library writes are opaque, apart from a piece's twelve corner pixels, which get back the value they had. `kGuard` has an alpha of 0, so an opaque pixel can never equal it by accident. Continuing the `Background` pattern into the guard would not give that certainty, because its alpha is sometimes 255. A stray corner pixel that is written back unchanged would still go uncounted, but the rest of an unclipped piece would not. The header also says that everything outside the surface is clipped, so a library that keeps its contract passes.

I considered a stride wider than the row, to put a guard on the right as well. The fingerprint already catches an overrun there, and keeping the stride as it is leaves the drawing conditions identical to the ones hashed now. I also refill the whole vector with `assign` before each drawing, so one faulty piece is not blamed on the pieces after it.

`Fingerprint` does not know which kind or orientation it is hashing, so a guard failure inside it would be hard to place. It can report the number of the drawing and its `place`, and a `SCOPED_TRACE` in each test adds the kind and orientation. The existing status check gains the same context. To confirm that the guard works, I would temporarily break the bottom clipping and expect the cut-off position to be reported while the whole position stays quiet.

@@ -7,6 +7,8 @@
 // so any pixel the 2.0 exports now draw differently changes one of them.
 // The 2.1 exports at twice the size are held to fingerprints of their own,
 // recorded before scales 3 and 4 and the drawings at any size were added.
+// Behind each surface's last row lie guard pixels, which no fingerprint
+// includes: a drawing that runs past the bottom edge changes them and fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,21 @@
 
 constexpr int32_t kWidth = 120;
 constexpr int32_t kHeight = 110;
+
+// The value of every guard pixel. Its alpha is 0 and the library draws opaque
+// pixels, so no pixel drawn over a guard pixel can equal it.
+constexpr uint32_t kGuard = 0x005AA5C3;
+
+// How many of the guard pixels, those after the first `surfaceSize`, no
+// longer hold kGuard.
+size_t GuardPixelsChanged(const std::vector<uint32_t> &pixels, size_t surfaceSize)
+{
+    size_t changed = 0;
+    for (size_t i = surfaceSize; i < pixels.size(); ++i)
+        if (pixels[i] != kGuard)
+            ++changed;
+    return changed;
+}
 
 // A background whose every pixel differs from its neighbours, alpha too, so
 // that the corner mean and the restored corners are both seen.
@@ -40,19 +57,27 @@
 
 // The chained hash of the surface after each of `draws`, each on a fresh
 // background at `place`.
-// The surface is `scale` times kWidth x kHeight.
+// The surface is `scale` times kWidth x kHeight. As many guard pixels follow
+// it, room for the rest of any piece that fits on the surface whole; each
+// drawing is expected to leave them alone.
 uint64_t Fingerprint(const std::vector<Draw> &draws, Place place, int32_t scale = 1)
 {
     uint64_t hash = 14695981039346656037ull;
     const int32_t width = kWidth * scale, height = kHeight * scale;
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    const size_t surfaceSize = static_cast<size_t>(width) * height;
+    std::vector<uint32_t> pixels;
     for (const Draw &draw : draws) {
+        pixels.assign(2 * surfaceSize, kGuard);
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
                 pixels[static_cast<size_t>(y) * width + x] = Background(x, y);
         const ZANT_Surface surface{pixels.data(), width, height, width * 4};
         EXPECT_EQ(draw(&surface, place.x, place.y), ZANT_StatusOk);
-        for (uint32_t p : pixels) {
+        EXPECT_EQ(GuardPixelsChanged(pixels, surfaceSize), 0u)
+            << "drawing " << (&draw - draws.data()) << " of its kind, placed at (" << place.x << ", "
+            << place.y << "), ran past the bottom of the surface";
+        for (size_t i = 0; i < surfaceSize; ++i) {
+            const uint32_t p = pixels[i];
             for (int byte = 0; byte < 4; ++byte) {
                 hash ^= (p >> (8 * byte)) & 0xFF;
                 hash *= 1099511628211ull;
@@ -241,6 +266,7 @@
     const Place cutOff{kWidth - 40, kHeight - 45};
     for (int k = 0; k < 5; ++k) {
         for (int16_t o = 0; o < 4; ++o) {
+            SCOPED_TRACE(testing::Message() << kKindNames[k] << ", orientation " << o);
             const auto draws = DrawsOf(static_cast<Kind>(k), o);
             const uint64_t made[2] = {Fingerprint(draws, whole), Fingerprint(draws, cutOff)};
             EXPECT_EQ(made[0], kRecorded[k][o][0]) << kKindNames[k] << ", orientation " << o << ", whole";
@@ -259,6 +285,7 @@
     const Place cutOff{kWidth - 40, kHeight - 45};
     for (int k = 0; k < 5; ++k) {
         for (int16_t o = 0; o < 4; ++o) {
+            SCOPED_TRACE(testing::Message() << kKindNames[k] << ", orientation " << o << ", twice the size");
             const auto draws = DrawsAtScale(static_cast<Kind>(k), o, 2);
             const uint64_t made[2] = {Fingerprint(draws, whole, 2), Fingerprint(draws, cutOff, 2)};
             EXPECT_EQ(made[0], kRecordedTwiceSize[k][o][0])
